markHits trusts the shape and content of what it gets. A code row holding a number above 9 can be counted as a 直选 hit on an unrelated draw. A list with rows but no digits hits every draw in 直选. A list with too few digits, or a history with too few front numbers, is read past the end of its rows.

When a number to be compared lies outside 0..9, that code or draw should match nothing, in every play type. When there are too few numbers to compare, every draw should be a miss. The group types should need only the first three numbers. Wrong hits distort all later statistics.

markHits reduces each code and each draw to a 64-bit key and calls a draw a hit when its key is among the sorted code keys. That is only sound if both sides hold digits 0..9 and both have enough columns. At present the 直选 branch checks the digits of the draw, but nothing checks the digits of the code, and nothing compares the column counts of codes and hisfull. CodeList stores std::uint8_t, so a cell can hold any value up to 255, although its contract says one digit per position.

The missing code check gives false hits. A straight key is the digits written as one number, so the code 1, 15, 3 becomes 100 + 150 + 3 = 253. The draw 2, 5, 3 also has the key 253, and its numbers pass the range test, so today it is marked as a hit. The existing comment on the draw side already names this collision, but the same reasoning has to apply to the code. With the check on both sides, the code 1, 15, 3 gets no key. If it is the only code, the draw 2, 5, 3 is a miss, and as the first draw it gets the mark 1.

The second problem is a list that has rows but no columns, which Grid explicitly allows. In 直选 each such row gives the key 0. For a draw, subspan(1, 0) is empty, so std::all_of returns true and the draw's key is 0 as well. Every draw is therefore a hit. With two such rows and three draws, the marks are three hit marks today, whereas they should be 1, 2, 3, because there is nothing to match.

The third problem is reading outside the rows. The group types always use code[0], code[1] and code[2], whatever digits is, and they read fronts[0] to fronts[2] even when fronts has fewer elements. A default-constructed CodeList has no columns, so a group type indexes an empty span for every draw, although there is no key to find. A history that is too narrow makes subspan(1, digits) ask for more than the row holds. All of this is undefined behaviour, not merely a wrong answer.

The width that matters depends on the play type. In 直选 it is the full code, because every position counts. In the group types it is three, because only the first three numbers enter the key. I put that rule in one helper, comparedDigits, which returns the number of leading digits to compare, or 0 when either side is too short. The history needs one column more than that number, because column 0 is not a front number, so the helper rejects a history whose column count is less than or equal to the needed digits.

Using three for the group types also settles a case that today is undefined for no good reason. A five-digit code 1, 2, 3, 5, 2 against a history with three front numbers requests a span of five from a row of four columns, although the key uses only the first three. With the compared width, the span has three elements, and the draw 3, 2, 1 is a proper 全组选 hit. In 直选 the same pair cannot match, because two positions have no counterpart, so every draw is a miss.

For the digit check I use one function, matchKey, for codes and draws alike, and it returns std::nullopt when a compared number is not a digit. The alternative is a second range test inside the code loop next to the existing lambda, but then the two sides can drift apart again, which is how the present gap arises. Returning an optional also avoids a sentinel key, which would have to be kept out of both key formats.

Applying the check to the group types changes one visible result. Today the group code 10, 11, 12 hits the draw 12, 10, 11, because their sums, products and sums of squares agree. After the change neither side has a key, so the draw is a miss. I accept this because such a row is not a valid code under the CodeList contract. The check also protects groupKey itself: its field layout is argued only for digits 0..9, and a history number of 4096 already has a square of 2^24, which spills into the sum field. The check covers only the compared numbers, so an odd fourth front number does not affect a group match.

I considered returning an empty vector for unusable input, or throwing. Both break the promise of one mark per draw, and ModeReplay takes the result directly, so it probably relies on that length. Misses fit the existing meaning: lastHit stays at -1 and the marks simply count up from 1. intervalStatistics then reports nothing, as it already does for a history without hits.

Valid input keeps its results. drawCodes promises at least three digits per code and values 0..9, so drawn lists produce the same keys as before. The window already avoids the call when its list has no rows. A history with more front numbers than a 直选 code has digits is still compared on the leading columns, as today. The order of the keys does not matter to callers, since they are sorted afterwards, and dropping an invalid row leaves the valid codes beside it in force.

Tests should pin each rule separately. The code 1, 15, 3 must not hit 2, 5, 3 in 直选, while a valid 2, 5, 3 in the same list still must. A list with rows and no columns, a default list in a group type, and a two-digit list in a group type must all give marks 1, 2, 3 over three draws. A five-digit list against three front numbers should miss in 直选 and hit on a permutation in 全组选. A history with exactly one column more than the compared digits is worth a case too, because it sits right at the bound.

@@ -1,7 +1,8 @@
 /*
  * Marks which draws of a history a code list hits and summarises the spacing between those hits.
- * markHits turns each code into a key, sorts the keys and binary-searches each draw's key. It
- * records a hit mark or the count of draws since the last hit. intervalStatistics reads the marks
+ * markHits turns each code into a key, sorts the keys and binary-searches each draw's key. Numbers
+ * outside 0..9 and rows too short for the play type get no key and match nothing. It records a hit
+ * mark or the count of draws since the last hit. intervalStatistics reads the marks
  * back into gaps between hits and counts, for each gap threshold, the runs of gaps that reach it.
  */
 #include "invest/hit_marks.h"
@@ -11,6 +12,15 @@
 namespace quorlin {
 
 namespace {
+
+/// How many leading numbers of a code and of a draw the group types compare.
+constexpr std::size_t kGroupDigits = 3;
+
+/// Whether every number is a digit 0..9.
+bool allDigits(std::span<const std::int32_t> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](std::int32_t n) { return n >= 0 && n <= 9; });
+}
 
 /// A straight code or draw as one number, its digits in position order.
 std::uint64_t straightKey(std::span<const std::int32_t> numbers)
@@ -33,33 +43,54 @@
     return (sum << 48) | (squares << 24) | product;
 }
 
+/// The key by which a code and a draw are matched; nothing when one of the numbers is no digit. The
+/// group types need kGroupDigits numbers.
+std::optional<std::uint64_t> matchKey(std::span<const std::int32_t> numbers, bool straight)
+{
+    // A number outside 0..9 is no digit, and its key could collide with that of other numbers. For
+    // example the straight key of 1,15,3 would be 253, the key of 2,5,3.
+    if (!allDigits(numbers))
+        return std::nullopt;
+    return straight ? straightKey(numbers) : groupKey(numbers[0], numbers[1], numbers[2]);
+}
+
+/// How many leading digits of a code are compared with the front numbers of a draw; 0 when the
+/// codes or the history rows are too short for the play type.
+std::size_t comparedDigits(std::size_t codeCols, std::size_t historyCols, bool straight)
+{
+    const std::size_t needed = straight ? codeCols : kGroupDigits;
+    // Column 0 of the history is no front number, so the rows need one column more than the codes.
+    if (codeCols < needed || historyCols <= needed)
+        return 0;
+    return needed;
+}
+
 } // namespace
 
 std::vector<std::int32_t> markHits(const CodeList& codes, PlayType type, const Grid<std::int32_t>& hisfull)
 {
-    const std::size_t digits = codes.cols();
     const bool straight = type == PlayType::Zhixuan;
+    const std::size_t compared = comparedDigits(codes.cols(), hisfull.cols(), straight);
     std::vector<std::uint64_t> keys;
-    std::vector<std::int32_t> numbers(digits);
-    for (std::size_t r = 0; r < codes.rows(); ++r) {
-        const auto code = codes.row(r);
+    std::vector<std::int32_t> numbers(compared);
+    // Without digits to compare there are no keys, and every draw below is a miss.
+    for (std::size_t r = 0; compared > 0 && r < codes.rows(); ++r) {
+        const auto code = codes.row(r).first(compared);
         std::copy(code.begin(), code.end(), numbers.begin());
-        keys.push_back(straight ? straightKey(numbers) : groupKey(code[0], code[1], code[2]));
+        if (const auto key = matchKey(numbers, straight))
+            keys.push_back(*key);
     }
     std::sort(keys.begin(), keys.end());
 
     std::vector<std::int32_t> marks(hisfull.rows());
     std::int64_t lastHit = -1;
     for (std::size_t i = 0; i < hisfull.rows(); ++i) {
-        // Column 0 of each history row is skipped; the front numbers follow it.
-        const std::span<const std::int32_t> fronts = hisfull.row(i).subspan(1, digits);
         bool hit = false;
-        if (straight) {
-            // A number above 9 is no digit, and its key would collide with other draws'.
-            hit = std::all_of(fronts.begin(), fronts.end(), [](std::int32_t n) { return n >= 0 && n <= 9; }) &&
-                  std::binary_search(keys.begin(), keys.end(), straightKey(fronts));
-        } else {
-            hit = std::binary_search(keys.begin(), keys.end(), groupKey(fronts[0], fronts[1], fronts[2]));
+        // A key exists only when the history rows are wide enough for the numbers read here.
+        if (!keys.empty()) {
+            // Column 0 of each history row is skipped; the front numbers follow it.
+            const auto key = matchKey(hisfull.row(i).subspan(1, compared), straight);
+            hit = key && std::binary_search(keys.begin(), keys.end(), *key);
         }
         if (hit)
             lastHit = static_cast<std::int64_t>(i);
